ParseSignalCsv treats any first line it can't read as a header and skips it. If the first row has a typo such as "0,1O", or the file opens with a UTF-8 byte order mark, that row disappears without a word and the simulated sensor starts from the second row's value.

A first line whose time starts with a number, or whose value is a number, should count as a row: load it if it is sound, otherwise report it as line 1. A leading byte order mark should not affect the result. Headers such as "time,value" or "time,5V rail" must still be accepted.

The cause is in how ParseSignalCsv handles a line that fails to parse. It computes one bool, ok, from the separator and two ParseDouble calls, and when ok is false on line 1 it simply continues, with the comment "a header". Failing to parse is the only evidence it asks for. A header does fail to parse, but so does a data row with a typo, and by then ParseDouble has reduced the reason to false.

Take the text "0,1O", where the second field ends in a capital letter O, followed by "1,5". Today the time parses as 0, the value fails because from_chars stops before the O, and line 1 is skipped. The result is the single row (1, 5), so the signal is 5 at every moment. The same typo on line 2 throws an error that names the line. With the new rule, line 1 throws "line 1: expected "time,value"", because its time is a number and no header looks like that.

The byte order mark is the same loss by another route. Some editors and spreadsheets put the bytes EF BB BF at the start of a UTF-8 file. With "0,20" and "10,30" after the mark, the first field is the mark plus "0", from_chars rejects it, and the row is taken for a header. Only (10, 30) remains, and at 5 seconds the signal is 30. Once the mark is removed before the loop, both rows load, and linear interpolation gives 25 at 5 seconds.

These two cases belong in one change. If I only tightened the header test, a sound file with a mark would go from losing its first row to being refused, since its value field is a number. That would report a fault the user can't see in most editors. Removing the mark first means the stricter test judges the row itself. The removal happens once, before the text is split, so line numbers don't move, and a file holding nothing but the mark still ends in "no rows".

To tell a header from a broken row I need more than a bool per field. I replace ParseDouble with ReadField, which returns Number, Malformed or Text. Number has exactly the old meaning: the whole trimmed field is one finite number, with a leading plus allowed. Malformed covers "1.5V", "1e999" and "nan", which read as a number but are not one finite number. Text is everything else, including an empty field.

One detail of from_chars matters here. It accepts "inf" and "nan" as prefixes, so it would read an infinity off the front of "infrared". If any partial match counted as Malformed, a header whose first column is called "info" would suddenly be refused. So a partial match that yields a non-finite value is Text, while a whole field of "inf" or "nan" is Malformed. For an out-of-range number the standard leaves out untouched, and the caller initialises it to 0, so "1e999" lands in Malformed as intended.

The header rule is then that the time is Text and the value is not Number. I considered requiring both fields to be Text, which is tidier, but it would reject "time,5V rail", a reasonable column name that is accepted today. The other extreme, looking at the time alone, would still swallow ",5", where the time was left out. The price of my rule is that a first line such as "time,5" becomes an error, because a bare number in the value column is much more likely to be data. A line like "x,nan" offers no usable number in either field and still passes as a header.

A first line without a separator needs its own decision. I read the whole line as the time and treat the value as Text, so a title such as "signal" is still skipped, while "0.5 1.5" is now reported on line 1. Today that space-separated line is skipped, and the complaint comes from a later line or as "no rows", which points the user at the wrong place. The exception type and message text stay as they are. The check for rows.empty() can go, since no row can exist yet on line 1.

Tests should pin down that "0,1O" followed by a good row throws std::invalid_argument, and likewise ",5", "1e999,2" and "0.5 1.5" as first lines. They should also check that "time,value", "time,5V rail" and "infrared;value" are still skipped when a good row follows. For the byte order mark I want two cases: one directly before a data row, expecting every row back, and one before a header, expecting only the data rows. HardwareFile.cpp passes its text straight to ParseSignalCsv and needs no change, because the signature and the exception type are unchanged.

@@ -2,7 +2,9 @@
  * Computes a signal's value at a given time and reads the rows of a CSV signal. Value picks the
  * formula by kind and keeps no state, so equal times give equal results in whatever order they are
  * asked for. ParseSignalCsv guarantees what the lookup in Csv relies on: finite numbers and times
- * that don't go back.
+ * that don't go back. It skips the first line as a header only if the time there doesn't read as a
+ * number and the value isn't one; any other line it can't use is an error, so that no row gets lost
+ * unnoticed.
  */
 #include "platform/i2c/Signal.h"
 
@@ -54,20 +56,41 @@
   return prev->second + (next->second - prev->second) * (seconds - prev->first) / span;
 }
 
+// Some editors and spreadsheets start a UTF-8 file with this mark. Left in place, it would make the
+// first field unreadable.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Accepts the text only if all of it is one finite number. from_chars takes no leading plus, hence
+// What a field of a line holds. Malformed reads as a number but isn't one finite number: "1.5V",
+// "1e999", "nan".
+enum class Field { Number, Malformed, Text };
+
+// Gives Number only if all of the text is one finite number. from_chars takes no leading plus, hence
 // the strip.
-bool ParseDouble(std::string_view s, double& out) {
+Field ReadField(std::string_view s, double& out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::invalid_argument) return Field::Text;
+  const bool whole = end == s.data() + s.size();
+  if (ec == std::errc() && whole && std::isfinite(out)) return Field::Number;
+  // from_chars reads an infinity off the front of a word such as "infrared".
+  if (!whole && !std::isfinite(out)) return Field::Text;
+  return Field::Malformed;
 }
+
+// Tells a header from a row with a fault. The value may start with a digit, as in "time,5V rail",
+// but a plain number there means data.
+bool IsHeader(Field time, Field value) { return time == Field::Text && value != Field::Number; }
 
 }  // namespace
 
@@ -101,6 +124,7 @@
 std::vector<std::pair<double, double>> ParseSignalCsv(std::string_view text) {
   std::vector<std::pair<double, double>> rows;
   std::size_t lineNumber = 0;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -110,10 +134,11 @@
     if (line.empty()) continue;
     const std::size_t sep = line.find_first_of(",;");
     double t = 0, v = 0;
-    const bool ok =
-        sep != std::string_view::npos && ParseDouble(line.substr(0, sep), t) && ParseDouble(line.substr(sep + 1), v);
-    if (!ok) {
-      if (rows.empty() && lineNumber == 1) continue;  // a header
+    // Without a separator the whole line is the time and the value is missing.
+    const Field timeField = ReadField(line.substr(0, sep), t);
+    const Field valueField = sep == std::string_view::npos ? Field::Text : ReadField(line.substr(sep + 1), v);
+    if (timeField != Field::Number || valueField != Field::Number) {
+      if (lineNumber == 1 && IsHeader(timeField, valueField)) continue;
       throw std::invalid_argument("line " + std::to_string(lineNumber) + ": expected \"time,value\"");
     }
     // Equal times pass, which lets a file describe a jump.
